The GUI tests press Ctrl+Z in GIMP's window after a frame-and-shadow run and check that the image is back as it was. They never press Ctrl+Y, so a run that undoes cleanly but comes back wrong on redo would go unnoticed. Please cover redo for the run applied from the dialog and for the run that grows the canvas. In both cases the image's state and the pixels of the active layer should match what the run left, and the existing undo checks must stay. The Cancel check should still start from the undone image.

Both frame-and-shadow tests stop halfway through the undo history. After a run they send ctrl+z to GIMP's window, sleep 500 ms, and compare the state with `before` and the pixels of the original drawable with `original`. That proves the run can be taken back. It says nothing about whether the undo step still holds a complete run afterwards, and a user who presses Ctrl+Y relies on exactly that.

The canvas case shows the gap best. The run there leaves a state that starts with `(185 125 2 (25 5))`: a grown canvas, two layers, and the original layer moved to offset 25, 5. Under the present lines the test ends once the state equals `before` again. If redo restored the layer but not the canvas size, the state would start with something other than 185 125, and no check would look at it. With redo covered, the state after Ctrl+Y has to equal `grown` as a whole string, so a wrong width, height, layer count or offset fails the test.

The dialog case adds the pixels. At the end of its OK part the layer count is 2, and Ctrl+Z brings the state back to `before`. I want Ctrl+Y to restore the state recorded after OK, and also the content of the layer that was active then. A state comparison alone would accept a second layer that came back empty, because `state` reports sizes, a count and offsets but no pixels. So I take a dump of that layer before the undo and compare it with a second dump after the redo.

The layer has to be identified with some care. Asking for the active layer again after the redo would also test which layer GIMP activates on redo, which is not the point here and which I have not checked. I therefore read the active layer's id once, before the undo, and use that number for both dumps. Redo should put the same layer back under the same id, so a layer that is missing after the redo makes the second dump fail with an error instead of silently reading another layer. `pixels` already takes a Script-Fu expression as its drawable, and a plain number is a valid one.

Another way would be to call GIMP's redo from Script-Fu. I prefer the key press, because the present comment in the canvas test says the undo goes through GIMP's window so that the check covers the user's path, and redo deserves the same. Ctrl+Y is GIMP's default shortcut for it. One press should be enough, since one Ctrl+Z already takes the whole run back, which means the run is a single undo step.

The extra key presses would repeat the sequence of key, pause and state query several times. I put it into one small helper, `stateAfterKey`, which keeps the 500 ms pause and its explanation in one place. A second helper, `activeLayer`, returns the id as a string ready for `pixels`. Reading state and pixels between the undo and the redo must not add an undo step, or the redo would be lost. `state` only queries values, and the dump probably just reads the drawable. The dialog test already dumps the result before its Ctrl+Z, and that undo still hits the run.

The order matters in the dialog test, because the Cancel part comes next and expects an image without the run. After the redo checks I press Ctrl+Z once more and repeat the comparisons with `before` and `original`, which also shows that the step survives a full round trip. The redo state check there is an `ASSERT_EQ`: if the redo did nothing, another Ctrl+Z would take back an earlier step, and the failures after that would be misleading.

The canvas test needs no such return, since the redo is its last step, so it can end with the grown image. What the tests should pin down is therefore equality with values recorded from the run itself, not new literal expectations. The opening comment describes only Ctrl+Z, so it should mention Ctrl+Y as well.

@@ -1,7 +1,8 @@
 // Both adapters in GIMP's own window, on an X server of the test's own: GIMP runs its Script-Fu
 // server, the test sets up images through it and drives the plug-ins' dialogs with real key
 // presses (xdotool). The dialog opens over GIMP's window; OK applies, Cancel leaves the image as
-// it was; Ctrl+Z in GIMP's window takes a run back, canvas growth included.
+// it was; Ctrl+Z in GIMP's window takes a run back, canvas growth included, and Ctrl+Y applies it
+// again.
 // GIMPTEST_SCREENSHOTS=FOLDER keeps pictures of the screen at each step there.
 #include "gimpsession.h"
 
@@ -290,6 +291,19 @@
         return eval(QStringLiteral("(list (car (gimp-image-width img-%1)) (car (gimp-image-height img-%1))"
                                    " (car (gimp-image-get-layers img-%1)) (gimp-drawable-offsets drw-%1))")
                         .arg(name));
+    }
+    // Presses one key in GIMP's window and returns the image's state afterwards. The pause lets GIMP
+    // handle the key before its state is read back.
+    static QString stateAfterKey(const QString& window, const QString& key, const QString& name) {
+        keys(window, {QStringLiteral("key"), key});
+        QThread::msleep(500);
+        return state(name);
+    }
+    // The id of the image's active layer, usable as the drawable of pixels(). The id still names the
+    // same layer after an undo and a redo, whichever layer is active then.
+    static QString activeLayer(const QString& name) {
+        return QString::number(
+            evalInt(QStringLiteral("(car (gimp-image-get-active-layer img-%1))").arg(name)));
     }
     // drawable is a Script-Fu expression, so it may be a defined name like drw-a or a call that
     // yields a layer id.
@@ -372,10 +386,18 @@
     }
 
     // Ctrl+Z in GIMP's window takes it back.
-    keys(window, {QStringLiteral("key"), QStringLiteral("ctrl+z")});
-    // The pause lets GIMP handle the key before its state is read back.
-    QThread::msleep(500);
-    EXPECT_EQ(state(a), before);
+    const QString applied = state(a);
+    const QString added = activeLayer(a);
+    const QImage addedPixels = pixels(a, added);
+    EXPECT_EQ(stateAfterKey(window, QStringLiteral("ctrl+z"), a), before);
+    EXPECT_EQ(pixels(a, QStringLiteral("drw-a")), original);
+
+    // Ctrl+Y applies it again, with the same layer and pixels. Without a redo the next Ctrl+Z would
+    // take back an earlier step, so the test ends here then.
+    ASSERT_EQ(stateAfterKey(window, QStringLiteral("ctrl+y"), a), applied);
+    EXPECT_EQ(pixels(a, added), addedPixels);
+    // A second Ctrl+Z leaves the image without the run for the Cancel check.
+    EXPECT_EQ(stateAfterKey(window, QStringLiteral("ctrl+z"), a), before);
     EXPECT_EQ(pixels(a, QStringLiteral("drw-a")), original);
 
     // Cancel (Escape) changes nothing.
@@ -411,12 +433,15 @@
     EXPECT_NE(grown, before);
     EXPECT_TRUE(grown.startsWith(QLatin1String("(185 125 2 (25 5))"))) << grown.toStdString();
     screenshot(QStringLiteral("4-grown.png"));
-    // Undo is sent as a key press to GIMP's window, not as a script call, so the check covers the
-    // user's path.
-    keys(window, {QStringLiteral("key"), QStringLiteral("ctrl+z")});
-    QThread::msleep(500);
-    EXPECT_EQ(state(b), before);
+    const QString added = activeLayer(b);
+    const QImage addedPixels = pixels(b, added);
+    // Undo and redo are sent as key presses to GIMP's window, not as script calls, so the checks
+    // cover the user's path.
+    EXPECT_EQ(stateAfterKey(window, QStringLiteral("ctrl+z"), b), before);
     EXPECT_EQ(pixels(b, QStringLiteral("drw-b")), original);
+    // Redo grows the canvas again, moves the original layer and brings the new one back.
+    EXPECT_EQ(stateAfterKey(window, QStringLiteral("ctrl+y"), b), grown);
+    EXPECT_EQ(pixels(b, added), addedPixels);
 }
 
 TEST_F(GimpGui, ImageMapDialogCopiesTheEntry) {
